The tests for frame switching and zooming can pass on an old answer. In `FramesSwitchWithinTheImageOnly` and `ZoomMembersAndViewGeometry`, several refusal checks read a result variable that already holds the expected value from an earlier call. If a member fails without writing its result, the check still succeeds. The refusals of bad frame numbers, of a single-frame image, of bad zooms and of zooming with no image should each be judged on what that very call answers. A refused `ShowFrameNumEx` should also be shown on its own to leave frame 3 current. The control's behaviour must not change.

The members of `ISorvane` return an HRESULT and deliver their own outcome through an out-parameter. These two tests ignore the HRESULT of the frame and zoom calls and look only at the out-parameter. That is sound only if the variable cannot already contain the expected value before the call. In the refusal checks it often does, because one `res` and one `frame` or `zoom` serve many calls in a row.

The frame loop shows it clearly. `res` is 0 after frame 3 is shown, so for `bad` equal to 0 the check really proves that -1 is written. For `bad` equal to 4, `res` is already -1 when `ShowFrameNumEx` is called. If that call fails and writes nothing, `EXPECT_EQ(res, -1)` still passes. With a variable that starts at 99 for every call, the same failure gives 99 and the check fails. The single-frame check after the loop has the same weakness, since the loop's last round leaves `res` at -1 and the `loadRaw` call in between does not touch it.

The zoom loops behave alike. In the second one, if `ZoomSetEx` writes -1 for 1e300 and then fails without an answer for NaN, the NaN round inherits that -1 and passes. NaN and infinity are the inputs I would least want to take on trust, because they are the ones most likely to take an unusual path. The reading of the zoom is no better: `zoom` keeps 2.0 from one round to the next, so a `ZoomGet` that writes nothing looks like a zoom that stayed put. Setting both variables to 99 before `ZoomSetEx` makes every round prove its own answers.

I choose 99 because the fixture's load helpers already start their result from it for the same reason. It matches none of the values expected in these checks: -1 and 0 for results, 3 and 2 for frames, 0.5 and 2.0 for zooms. 99 would be a legal zoom, but both loops compare against one exact other value, so an unwritten variable cannot be mistaken for a right answer.

An alternative is to compare each HRESULT with `S_OK`. I leave that out because it would pin a second fact, namely which HRESULT accompanies a refusal, and these lines say nothing about it. It would also not catch a member that returns success yet forgets to write its result. A fresh starting value catches both kinds of silence and relies only on the results the tests already expect.

For the frames I use two small lambdas, `showFrameEx` and `nowFrame`, each with a local variable initialised to 99. The test makes these two calls repeatedly, and a local variable removes the shared state altogether, so a later check cannot bring the fault back by forgetting a reset. In the zoom test, `res` and `zoom` are probably used by other checks between the loops, so plain assignments at the places that need them disturb less than reworking the whole test.

The frame loop has a second, smaller gap. It calls `ShowFrameNumEx` and `ShowFrameNum` with the same bad number and reads the current frame once, after both. A failure there would not say which member moved the frame, and a move by the first could in principle be hidden by the second. Reading the frame after each call settles it. For `bad` equal to 0, the loop now expects -1 from `ShowFrameNumEx`, then frame 3, and then frame 3 again after `ShowFrameNum`. That follows from the existing comment, which says each bad number is refused and frame 3 stays shown.

The last case is `ZoomSetEx` with no image. The `SetFitEx` check just before it requires `res` to be -1, so the following check would pass even if `ZoomSetEx` did nothing. Resetting `res` in between closes that. All existing expectations keep their values, so against a control that writes its results as the tests describe, both tests should still pass.

@@ -335,11 +335,20 @@
   Bytes pixels = ramp(18);
   // Three 3 x 2 frames from 18 ramp bytes, so frame n starts at byte 6 * (n - 1).
   ASSERT_EQ(loadFile(file("frames.dcm", nativeFile(Enc::ExplicitLE, s, pixels))), 0);
-  std::int32_t res = 0, frame = 0;
-  control->ShowFrameNumEx(3, 0, &res);
-  EXPECT_EQ(res, 0);
-  control->GetNowFrameNum(&frame);
-  EXPECT_EQ(frame, 3);
+  // Each call starts from 99, which no check here expects: a member that writes no answer then
+  // fails its check instead of passing on the answer of an earlier call.
+  const auto showFrameEx = [this](std::int32_t index) {
+    std::int32_t res = 99;
+    control->ShowFrameNumEx(index, 0, &res);
+    return res;
+  };
+  const auto nowFrame = [this] {
+    std::int32_t frame = 99;
+    control->GetNowFrameNum(&frame);
+    return frame;
+  };
+  EXPECT_EQ(showFrameEx(3), 0);
+  EXPECT_EQ(nowFrame(), 3);
   std::intptr_t address = 0;
   control->GetPixeldataPointer(&address);
   // Frame 3 starts at byte 12 of the ramp, and the pixel pointer follows the shown frame.
@@ -348,23 +357,20 @@
   // 0 and 4 lie outside frames 1 to 3, and -1 is negative; each is refused and frame 3 stays
   // shown.
   for (int bad : {0, 4, -1}) {
-    control->ShowFrameNumEx(bad, 0, &res);
-    EXPECT_EQ(res, -1) << bad;
+    EXPECT_EQ(showFrameEx(bad), -1) << bad;
+    EXPECT_EQ(nowFrame(), 3) << bad;
     // ShowFrameNum reports nothing, so the current frame is the only sign that it ignored the
     // call.
     control->ShowFrameNum(bad);
-    control->GetNowFrameNum(&frame);
-    EXPECT_EQ(frame, 3) << bad;
+    EXPECT_EQ(nowFrame(), 3) << bad;
   }
   control->ShowFrameNum(2);
-  control->GetNowFrameNum(&frame);
-  EXPECT_EQ(frame, 2);
+  EXPECT_EQ(nowFrame(), 2);
 
   ASSERT_EQ(loadRaw(ramp(4), 2, 2, 8, 8), 1);
-  control->ShowFrameNumEx(1, 0, &res);
   // Frame 1 of a single-frame image is refused too: switching works only within a multi-frame
   // image.
-  EXPECT_EQ(res, -1) << "a single-frame image";
+  EXPECT_EQ(showFrameEx(1), -1) << "a single-frame image";
 }
 
 TEST_F(SorvaneTest, DisplayModesThatSkipTheRenderKeepTheLastRendering) {
@@ -485,6 +491,9 @@
   // Zero and negative zooms are refused by both members, and the zoom stays 0.5.
   for (double ignored : {0.0, -1.0}) {
     control->ZoomSet(ignored);
+    // Neither answer of the round before may pass for one of this round.
+    res = 99;
+    zoom = 99;
     control->ZoomSetEx(ignored, 0, &res);
     EXPECT_EQ(res, -1);
     control->ZoomGet(&zoom);
@@ -525,6 +534,9 @@
   // Absurd, infinite and NaN zooms are refused like 0: the zoom stays and the view still paints.
   for (double huge : {1e300, 10000.5, static_cast<double>(INFINITY), std::nan("")}) {
     control->ZoomSet(huge);
+    // As above, each value must be refused by an answer of its own.
+    res = 99;
+    zoom = 99;
     control->ZoomSetEx(huge, 0, &res);
     EXPECT_EQ(res, -1) << huge;
     control->ZoomGet(&zoom);
@@ -538,6 +550,7 @@
   control->ClearImage();
   control->SetFitEx(1, 0, &res);
   EXPECT_EQ(res, -1) << "no image";
+  res = 99;  // the -1 of SetFitEx must not answer for ZoomSetEx
   control->ZoomSetEx(2.0, 0, &res);
   EXPECT_EQ(res, -1);
 }
